The group route tests judge a refused request by its answer. The refusal tables compare only the status and the error text, and the refused picture uploads add only a count of files. A command that answers 400 or 403 and still renames a group, leaves a half-made one behind or uses up an invitation would therefore pass. The tests should also establish that refused requests leave the stored groups and every user's lists of groups and invitations as they were. That includes storage failures, refused picture uploads, and malformed answers to an invitation that is still open.

expectRefusals sends each row of a table and makes two comparisons per row: the status against r.status and the error text against r.error. Nothing there looks at the state of the groups before or after. The name of the helper promises a refusal, but what it verifies is the wording of one.

That matters because a group command does several things at once. It may write a group, members, invitations and an outbox event, and then report an error from a later step. Db::transaction undoes the statements when the function returns an error, so a correct command leaves nothing. A command that wrote part of its work outside that transaction would give the same answer, and these tests would not notice.

Suppose one group is stored and a creation is refused with 400 after its group row has been written. Under the present lines the row passes, because the status is 400 and the text matches. With the state compared as well, the first entry reads "stored groups: 1" before the table and "stored groups: 2" after it, and the expectation fails.

I want the comparison inside expectRefusals and not in each test. Every table then gets it without repeating anything, and a table written later gets it too. The refusals sent through uploadAvatar do not pass through that helper, so the reading of the state has to be a function of its own that those places can call directly. I call it snapshot.

The next question is what to read. The two list routes, /api/groups and /api/group-invitations, show what a user would notice: names, members, roles, the picture and open invitations. I read both for each user who has a token, so a change that only another user can see is caught as well. Each entry begins with the user's number and the path, so that a failing comparison says whose list has moved.

The lists have a blind spot. A group row that was written without its member rows belongs to nobody's list, and that is just what an interrupted creation might leave. For that reason the snapshot begins with the number of rows in chat_groups, read through the store's database handle in the way pendingGroupEvents already reads the outbox. Deleted groups count too, since deleting a group only marks its row.

I considered counting the pending outbox events in the snapshot as well. That count depends on whether a publisher has taken events in the meantime, and I would have to check how the outbox task behaves once the manual clock has been advanced. A general helper should not rest on that. In the storage failure test the matter is simpler, because no successful command runs there, so expecting no pending event at all is safe.

The snapshot is taken once before the table and once after it, not around every row. Each snapshot costs two requests per user, every one on a fresh connection, and doing that for each row would multiply the traffic of the longer tables. The price is that a failure names the table and not the row, and that two wrong rows which cancel each other would slip through. The full text of the entries usually shows which command is to blame, so I accept that.

Comparing the bodies as text is strict enough and also stable. Both readings come from the same server process, and expectRefusals does not move the clock between them, so no timestamp has a reason to differ. The existing rows should therefore keep passing, as none of them is supposed to change anything.

Open invitations need a test of their own. A malformed answer is interesting only while there is something to answer: if null or 0 were taken for a decline, a pending invitation would vanish. The malformed answers tested so far are probably sent to an invitation that has already been declined, where such a mistake leaves no trace. So I let user 1 invite users 2 and 5 and send the bad answers while both invitations are pending.

The same table has an invitee inviting somebody else and an invitee leaving before joining. Both should get 403, since an invitation alone gives no rights in the group. Afterwards both users must still see the invitation with its name, inviter and creation time. User 2 then accepts and user 5 declines, which shows that the invitation has stayed usable and not merely listed. The group must end with members 1 and 2, and user 5 must see no group.

The picture test has two refusals outside the helper. The upload by user 2 is answered with 403, and the only evidence that nothing happened is that avatarFiles() is still 0. The limited upload is answered with 429, and the file count stays 1. Neither check would notice a group whose record has changed while the number of files has not. For example, a 429 that still stored a new picture name in the group would leave one file and pass today, whereas the avatar value in the list would then differ between the two snapshots.

The storage failure test is where a partial write is most likely, because the error arises in the middle of a write and not in a check before it. The table expects "constraint failed" and "SQL logic error", and expectRefusals now compares the state around both. I also write the expected group out in full: still named "Клуб" and not "Другое", still updated at 2024-01-01T00:00:00Z, with user 1 as its one member. A snapshot can only say that nothing has moved, whereas these values also say what the state must be. User 2's invitations must be empty, as the failed creation named that user.

No existing expectation changes or goes away, and no server code is involved. The additional requests are plain reads, so they should not touch the limits on creating, inviting or changing the picture. The comment at the top of the file describes what expectRefusals does, so it has to mention the new check as well.

@@ -21,7 +21,8 @@
 // partly from the server's own store and with the events waiting in the outbox. Derived fixtures
 // put their SQL into moreSQL_ and then call Groups::SetUp, which writes it and starts the server.
 // A refusal is one request with the status and error text it must get; expectRefusals sends a
-// table of them in order, and the order counts because limits and earlier answers carry over.
+// table of them in order, and the order counts because limits and earlier answers carry over. It
+// also checks that the table as a whole has left the groups and invitations as they were.
 // Tests pass a limit's window by advancing the manual clock instead of waiting.
 struct Refusal {
   std::string what;
@@ -108,15 +109,35 @@
     return res ? *std::move(res) : base::http::ClientResponse{};
   }
 
+  // What a refused request has to leave as it was: the number of stored groups, and the groups and
+  // invitations that the routes list for each user. The number counts deleted groups too, and
+  // those without members, which no user's list would show.
+  std::vector<std::string> snapshot() {
+    const auto row = server_->store().db()->queryRow("SELECT COUNT(*) FROM chat_groups").value();
+    std::vector<std::string> out{"stored groups: " + std::to_string(row.i64(0))};
+    for (std::size_t u = 1; u <= tokens_.size(); ++u) {
+      for (const char* path : {"/api/groups", "/api/group-invitations"}) {
+        auto res = call(int(u), "GET", path);
+        EXPECT_EQ(res.status, 200) << res.body;
+        // The user and the path tell a failed comparison whose list has changed.
+        out.push_back("user " + std::to_string(u) + ", " + path + ": " + res.body);
+      }
+    }
+    return out;
+  }
+
   // Uses EXPECT throughout, so one wrong row does not hide the others. The body must be JSON with
-  // an error member, even when the status is wrong, because errorOf reads it unconditionally.
+  // an error member, even when the status is wrong, because errorOf reads it unconditionally. The
+  // snapshots are taken around the whole table, since each of them costs two requests per user.
   void expectRefusals(const std::vector<Refusal>& cases) {
+    const auto before = snapshot();
     for (const auto& r : cases) {
       SCOPED_TRACE(r.what);
       auto res = call(r.user, r.method, r.path, r.body);
       EXPECT_EQ(res.status, r.status) << res.body;
       EXPECT_EQ(errorOf(res), r.error);
     }
+    EXPECT_EQ(snapshot(), before) << "a refused request has changed something";
   }
 
   std::string moreSQL_;  // seeded with the users
@@ -413,6 +434,37 @@
   EXPECT_EQ(jsonOf(invite().body).at("notified"), true);
 }
 
+// Here the malformed answers meet invitations that are still open, where taking one of them for a
+// yes or a no would show. Afterwards one invitation is accepted and the other declined.
+TEST_F(Groups, RefusalsLeaveAnOpenInvitationToBeAnswered) {
+  auto created = call(1, "POST", "/api/groups", R"({"name":"Клуб","members":["2","5"]})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string g(jsonOf(created.body).at("id").as_string());
+  const std::string answer = "/api/group-invitations/" + g;
+  const int64_t now = base::Clock::toUnixSeconds(clock_->now());
+
+  // An invitation alone gives no rights in the group, so the last two rows get 403.
+  expectRefusals({
+      {"an empty answer", 2, "PUT", answer, "{}", 400, "Укажите, принимаете ли вы приглашение"},
+      {"accept null", 5, "PUT", answer, R"({"accept":null})", 400, "Укажите, принимаете ли вы приглашение"},
+      {"accept 1", 2, "PUT", answer, R"({"accept":1})", 400, "неверный запрос"},
+      {"accept 0", 5, "PUT", answer, R"({"accept":0})", 400, "неверный запрос"},
+      {"an invitee invites", 2, "POST", "/api/groups/" + g + "/invitations", R"({"userId":"3"})", 403,
+       "Действие доступно только администратору группы"},
+      {"an invitee leaves", 5, "DELETE", "/api/groups/" + g + "/membership", "", 403,
+       "Действие доступно только администратору группы"},
+  });
+  const json::value pending(
+      json::array{json::object{{"id", g}, {"name", "Клуб"}, {"inviter", user("1")}, {"created", now}}});
+  for (int u : {2, 5}) EXPECT_EQ(jsonOf(call(u, "GET", "/api/group-invitations").body), pending) << u;
+
+  EXPECT_EQ(call(2, "PUT", answer, R"({"accept":true})").status, 200);
+  EXPECT_EQ(call(5, "PUT", answer, R"({"accept":false})").body, "{\"ok\":true}\n");
+  for (int u : {2, 5}) EXPECT_EQ(call(u, "GET", "/api/group-invitations").body, "[]\n") << u;
+  EXPECT_EQ(jsonOf(call(2, "GET", "/api/groups").body).at(0).at("members"), users({"1", "2"}));
+  EXPECT_EQ(call(5, "GET", "/api/groups").body, "[]\n");
+}
+
 TEST_F(Groups, RolesLeavingAndDeletion) {
   // From here user 1 is the owner and users 2 and 3 are plain members, until the next request
   // makes 3 an administrator.
@@ -483,9 +535,11 @@
       {"a malformed id", 1, "GET", "/api/groups/g_ABC/avatar", "", 403, "Нет доступа к группе"},
       {"no picture yet", 2, "GET", "/api/groups/" + g + "/avatar", "", 404, "Аватар не найден"},
   });
+  const auto without = snapshot();
   auto refused = uploadAvatar(2, g);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(errorOf(refused), "Изменять аватар может только администратор");
+  EXPECT_EQ(snapshot(), without);
   // The refused upload must not leave a file behind.
   EXPECT_EQ(avatarFiles(), 0u);
 
@@ -510,9 +564,12 @@
 
   // Ten changes a minute, counted before the upload is read.
   for (int i = 3; i <= 10; ++i) ASSERT_EQ(uploadAvatar(1, g).status, 200) << i;
+  const auto current = snapshot();
   auto limited = uploadAvatar(1, g);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(errorOf(limited), "Подождите минуту перед сменой аватара");
+  // The lists carry the picture's name, so the group still points at the tenth upload.
+  EXPECT_EQ(snapshot(), current);
   // Still the one current picture: replaced files are removed each time, and the limited request
   // added none.
   EXPECT_EQ(avatarFiles(), 1u);
@@ -548,6 +605,19 @@
       {"a constraint", 1, "PATCH", "/api/groups/" + g, R"({"name":"Другое"})", 400, "constraint failed"},
       {"a missing table", 1, "POST", "/api/groups", R"({"name":"Новая","members":["2"]})", 400, "SQL logic error"},
   });
+
+  // Both errors arise in the middle of a write, so what must be left is written out in full: the
+  // group with its old name and time, no invitation from the failed creation, and no event.
+  EXPECT_EQ(jsonOf(call(1, "GET", "/api/groups").body),
+            json::value(json::array{json::object{{"id", g},
+                                                 {"name", "Клуб"},
+                                                 {"members", users({"1"})},
+                                                 {"updated", "2024-01-01T00:00:00Z"},
+                                                 {"ownerId", "1"},
+                                                 {"avatar", ""},
+                                                 {"adminIds", json::array{"1"}}}}));
+  EXPECT_EQ(call(2, "GET", "/api/group-invitations").body, "[]\n");
+  EXPECT_TRUE(pendingGroupEvents().empty());
 }
 
 }  // namespace
